The tests of `tabrivoctl estado` check a failed connection only when nothing listens on the port. A server that answers but refuses the database password is not covered, although that is a likely setup mistake and the one most closely tied to a secret. We want a test that estado then fails with the driver's own text, still shows the settings, and does not print the refused password.

The existing failure test sets the port to "1", where nothing listens. It opens the same connection in the test process to obtain the driver's description, then expects estado to repeat that text on stderr. That failure happens before any login, so the password plays no part in it. If the server is up and the password in the ini is wrong, the error comes from the login instead, and no test here pins down what estado does then. `AbrirLigacao` is documented to raise `ErroTabrivo` with the driver's description for bad credentials just as for a server that is down, so the expected behaviour is already defined.

The new case needs the same preparation: try the connection, catch `ErroTabrivo`, keep `Descricao()`. Today that try block sits inside the unreachable-server test, and copying it would leave two versions to keep in step. I move it into the fixture as `ErroAoLigar`, which reads `definicoes` and returns the description, or an empty string when the connection opens. Writing the expected message as a literal would be shorter, but the text belongs to the driver and the server, and probably varies between versions and user names. Asking the driver in the same run avoids that dependency.

For the port test nothing changes in substance. With port "1", `esperado` is today assigned in the catch block; afterwards it receives the same description as the return value of `ErroAoLigar`. If the connection did open, `esperado` would be empty in both forms, and the `ASSERT_FALSE` on it would still stop the test. The new test needs that guard as well, because `contains()` with an empty string is true for any output.

For the new case I set the password to "Toga#Trocada" in `definicoes` before writing the ini, so the test process and tabrivoctl both try the same wrong value. `ExpectSemPasswordBD` compares against `definicoes.Password()`, so it automatically looks for the refused password in the output, which is the value that matters here. I use a fixed word rather than the real password with a suffix, because ini values are stored as eight digits per character and `LerIni` returns at most 499 characters; a short word stays far from that limit. This relies on the test server really checking passwords for its user, and the guard fails the test clearly if it does not.

The test should pin down exit code 1, the driver's text on stderr, and the settings on stdout. Of the settings I check the `Utilizador` line and `Password: (definida)`, since those are what a person compares after a refused login, and the second shows that a password was set without revealing it. I make no claim about whether the client counts or the server version appear after such a failure, because the port test does not settle that either.

@@ -26,6 +26,17 @@
     ASSERT_FALSE(definicoes.Password().isEmpty());
     EXPECT_FALSE(r.saida.contains(definicoes.Password())) << Relatorio(r);
     EXPECT_FALSE(r.erros.contains(definicoes.Password())) << Relatorio(r);
+  }
+
+  // Opens the connection of definicoes in the test process and returns the driver's own error
+  // text, which estado must pass through unchanged; empty when the connection opens.
+  QString ErroAoLigar() const {
+    try {
+      AbrirLigacao(definicoes);
+    } catch (const ErroTabrivo& e) {
+      return e.Descricao();
+    }
+    return QString();
   }
 
   InstalacaoTeste inst;
@@ -95,14 +106,7 @@
 TEST_F(TabrivoctlEstado, UnreachableServerGivesTheDriverText) {
   definicoes.setPorta(QStringLiteral("1"));  // nothing listens there
   inst.EscreverLigacao(definicoes);
-  QString esperado;
-  // Opens the same connection in the test process to capture the driver's own error text, which
-  // estado must pass through unchanged.
-  try {
-    AbrirLigacao(definicoes);
-  } catch (const ErroTabrivo& e) {
-    esperado = e.Descricao();
-  }
+  const QString esperado = ErroAoLigar();
   // If the connection had somehow opened, esperado would stay empty and contains() would pass on
   // any output, so the test stops here.
   ASSERT_FALSE(esperado.isEmpty());
@@ -116,4 +120,20 @@
   ExpectSemPasswordBD(r);
 }
 
+// The server answers but refuses the login: its reason is shown, the refused password is not.
+TEST_F(TabrivoctlEstado, RefusedPasswordGivesTheDriverText) {
+  definicoes.setPassword(QStringLiteral("Toga#Trocada"));  // not the test user's password
+  inst.EscreverLigacao(definicoes);
+  const QString esperado = ErroAoLigar();
+  // An empty text would mean that the server accepted the wrong password.
+  ASSERT_FALSE(esperado.isEmpty());
+
+  const ResultadoProcesso r = inst.CorrerAdmin({QStringLiteral("estado")});
+  EXPECT_EQ(r.codigo, 1) << Relatorio(r);
+  EXPECT_TRUE(r.erros.contains(esperado)) << esperado.toStdString() << "\n" << Relatorio(r);
+  EXPECT_TRUE(r.saida.contains(QStringLiteral("Utilizador: ") + definicoes.Utilizador() + '\n')) << Relatorio(r);
+  EXPECT_TRUE(r.saida.contains(QLatin1String("Password: (definida)\n"))) << Relatorio(r);
+  ExpectSemPasswordBD(r);
+}
+
 }  // namespace
